What a panel requires of the selected object is written down several times in the panel factory. The fixed-sessions and room-selector rows name their interface once for building and again for `canServe`, with comments warning to change both together. The wishes rule is spelled out separately for the check, its log line and `canServe`. The five tabbed-view and sub-lecture rows repeat class names and the same boilerplate. State each of these requirements in one place, so that `canServe`, the built panel and the log cannot drift apart. Panels, error texts, log output, row order and `canServe` answers must stay as they are.

The table of rows does two jobs. A row builds a panel for a request, and some rows also carry a test that `canServe` uses to rule out an object before anything is built. Both jobs depend on the same fact, namely what kind of object the panel accepts, but the present rows state that fact separately for each job.

The `FixSessionsPanel` row shows it most clearly. Its build function calls `withInterface<PanelSchedulable>`, and the last element of the row is `isA<PanelSchedulable>`. The comment above them asks the next person to change the two together. The `RoomSelector` row has the same shape with `Roomable`, and its comment says the same in fewer words. Nothing but these comments keeps the two types equal.

If they did diverge, the fault would be quiet. The tab container asks `canServe` about a descriptor and an object, so a mismatch would either offer a tab that ends in an error panel or withhold one that would have worked. Both versions compile, so the compiler gives no help.

The wishes panel has the same weakness with more copies. `wishesPanel` rejects an object when `!facts.isWishable && !facts.isKnownWishableType`. `factsLine` computes `validationPassed` from `facts.isWishable || facts.isKnownWishableType`, under a comment admitting that the log will contradict the result if one of them changes alone. The row's test then writes the rule a third time, as `isA<Wishable>(object) || isKnownWishingKind(&object)`, and so also repeats how the two facts are found.

For the two interface rows I want a small template, `interfaceRow`, next to `objectRow`, `plainRow` and `listRow`. It takes the interface as its template argument and uses it both for `withInterface` and for `isA`. A row then mentions `PanelSchedulable` as a type once, and the two uses cannot disagree. The file already makes its simple rows through helpers of this form, so this extends an existing habit.

The interface name as text still has to be passed beside the type, because the error panel probably shows it to the user. I could try to derive it from `typeid`, but the result of `name()` depends on the compiler and is not a readable text everywhere. Keeping `u"PanelSchedulable"` on the same line as the template argument is good enough, since a mismatch there is easy to see and affects wording, not the decision.

The wishes row cannot use `interfaceRow`, because one of two properties is enough and the interface alone would turn away a known class that fails the cast. I therefore split the rule into two functions. `decidingWishesFacts` finds the two facts for an object, and `passesWishesCheck` applies the "either one" rule to a `WishesCheckFacts`. `probeWishes` starts from the first function and fills in the rest for the log, while `factsLine`, `wishesPanel` and the row's test all go through the second.

I considered letting the row's test call `probeWishes` itself, which would need no second function for the facts. That is wrong for `canServe`, because `probeWishes` logs each step, so a mere question about a tab would fill the console with lines from a check that is not taking place. `decidingWishesFacts` does two lookups and logs nothing, and its cost is that of the present test without its short cut for `Wishable` objects, plus a small struct with empty strings.

A `GroupLecture` is a useful example for the wishes rule. It is in the list of known kinds, and as far as its direct bases go it is probably not `Wishable`, so the facts are `isWishable` false and `isKnownWishableType` true. Today `wishesPanel` does not take the failure branch, `factsLine` gives "supportsWishes: false, isKnownWishableType: true, validationPassed: true", and the row's test returns true. With the new functions, `passesWishesCheck` returns true for the same facts in all three places, so the line, the branch and the answer are the same as before.

The five rows built on `withKind` have a related problem, although they carry no test for `canServe`. Each one spells out the panel class three times: as the row's class, as the view name and as the builder's class. The only things that really vary are the text in the descriptor, the panel class, the required kind with its name, and the error message. `kindRow` takes exactly those and passes the class on for both uses, which turns rows of six to nine lines into two lines each.

The text and the class must remain separate arguments there. For a descriptor containing "CourseLectureSubLecturesTab", the present row calls the builder of "CourseLectureSubLecturesPanel" and expects a `CourseMultiLecture`; a `CourseSimpleLecture` leads to the message "Invalid entity for SubLectures tab". The new row hands `withKind` the same view name, kind name, message and class, so the outcome does not move. The comments that explain the "View" and "Tab" texts stay in shorter form, because a reader will still wonder about them. The comment in `objectRow` that sends differing rows to the table also has to mention `kindRow`.

It is tempting to give `kindRow` an `isA<Kind>` test as well, since the type is at hand. I leave that out on purpose. Those rows have no such test today, so `canServe` accepts any object for them, and adding one would probably make tabs disappear where the user now gets an explanation. That is a decision about behaviour and does not belong in this work, so the comment on `kindRow` states that it sets no test.

Two details need care. The helpers receive `const char16_t*` and must convert to `QString` and capture by value, because the row's functions live as long as the static table while the helper's locals do not. Also, `kindRow` has four parameters of the same type, so swapped arguments would compile; I keep them in the order text, class, kind, message and check each row against the present one. The rows must keep their positions too, because the first match decides.

The existing tests should pass unchanged, since they already compare `canServe` answers and use `panelClasses`, whose order follows the table. Worth pinning down are `canServe` for "FixSessionsPanel" and "RoomSelector" with a `GroupLecture`, which implements both interfaces, and with a room, whose `Room` base derives from `KTObject` and `Wishable` and so should be refused by both. A wishes case with a `GroupLecture` covers the branch where the known class alone decides. For the five kind rows, a wrong object for each type should give its present message, which would also catch swapped arguments.

@@ -369,17 +369,32 @@
         || isA<GroupLecture>(*object);
 }
 
+// Finds the two facts that decide about the wishes panel and logs nothing, so canServe can ask
+// as well. The other fields keep their defaults.
+WishesCheckFacts decidingWishesFacts(const KTObject& object)
+{
+    WishesCheckFacts facts;
+    facts.isWishable = isA<Wishable>(object);
+    facts.isKnownWishableType = isKnownWishingKind(&object);
+    return facts;
+}
+
+// The rule of the wishes check: one of the two properties is enough. The panel, its log line and
+// canServe all take their answer from here.
+bool passesWishesCheck(const WishesCheckFacts& facts)
+{
+    return facts.isWishable || facts.isKnownWishableType;
+}
+
 // The operations the wishes panel reads, tried one by one on the object for the log.
 WishesCheckFacts probeWishes(KTObject* object)
 {
     // The object must not be null; wishesPanel makes sure of that. Only isWishable and
     // isKnownWishableType decide about the panel, while the other facts feed the log and the
     // diagnostic report.
-    WishesCheckFacts facts;
+    WishesCheckFacts facts = decidingWishesFacts(*object);
     facts.runtimeType = object->className();
     facts.entityId = QString::number(object->id);
-    facts.isWishable = dynamic_cast<Wishable*>(object) != nullptr;
-    facts.isKnownWishableType = isKnownWishingKind(object);
     log(QStringLiteral("Entity runtime type: ") + facts.runtimeType);
     log(QStringLiteral("Entity ID: ") + facts.entityId);
     log(QStringLiteral("Entity is Wishable: ") + boolText(facts.isWishable));
@@ -435,13 +450,13 @@
     return facts;
 }
 
-// validationPassed repeats the condition that wishesPanel tests. If one changes, the other has to
-// follow, or the log will contradict the result.
+// validationPassed comes from the same rule that wishesPanel tests, so the log cannot contradict
+// the result.
 QString factsLine(const WishesCheckFacts& facts)
 {
     return QStringLiteral("supportsWishes: %1, isKnownWishableType: %2, validationPassed: %3")
         .arg(boolText(facts.isWishable), boolText(facts.isKnownWishableType),
-            boolText(facts.isWishable || facts.isKnownWishableType));
+            boolText(passesWishesCheck(facts)));
 }
 
 // Checks the entity for the wishes panel and logs each step. No object, or an object that is
@@ -462,7 +477,7 @@
     }
     const WishesCheckFacts facts = probeWishes(object);
     log(QStringLiteral("Validation result - ") + factsLine(facts));
-    if (!facts.isWishable && !facts.isKnownWishableType) {
+    if (!passesWishesCheck(facts)) {
         log(QStringLiteral("WishesPanel validation FAILED - entity does not implement Wishable interface and is "
                            "not a known Wishable type"));
         log(QStringLiteral("Validation details: ") + factsLine(facts));
@@ -507,7 +522,7 @@
 Row objectRow(const char16_t* name)
 {
     // The one name is both the text looked for in the type and the class whose builder is called.
-    // A row where the two differ has to be written out in the table.
+    // Where the two differ, the row is written out in the table or made by kindRow.
     const QString cls = QString::fromUtf16(name);
     return {cls, contains(name), [cls](const Request& r) { return withObject(r, cls); }};
 }
@@ -520,6 +535,32 @@
 {
     const QString cls = QString::fromUtf16(name);
     return {cls, contains(name), [cls](const Request& r) { return withList(r, cls); }};
+}
+
+// A row whose panel needs an interface of the object. The build and the serves test both use the
+// one template argument, so canServe rules out exactly the objects that would get an error panel.
+// interfaceName is the text for the log and the user.
+template <typename Interface>
+Row interfaceRow(const char16_t* name, const char16_t* interfaceName)
+{
+    const QString cls = QString::fromUtf16(name);
+    const QString required = QString::fromUtf16(interfaceName);
+    return {cls, contains(name),
+        [cls, required](const Request& r) { return withInterface<Interface>(r, required, cls); },
+        isA<Interface>};
+}
+
+// A row whose panel needs an object of a concrete class. The text looked for in the type and the
+// class whose builder is called are given apart, as they may differ. The row has no serves test,
+// so canServe accepts any object for it and a wrong one gets the error panel with errorMessage.
+template <typename Kind>
+Row kindRow(const char16_t* text, const char16_t* panelClass, const char16_t* kindName, const char16_t* errorMessage)
+{
+    const QString cls = QString::fromUtf16(panelClass);
+    const QString kind = QString::fromUtf16(kindName);
+    const QString message = QString::fromUtf16(errorMessage);
+    return {cls, contains(text),
+        [cls, kind, message](const Request& r) { return withKind<Kind>(r, cls, kind, message, cls); }};
 }
 
 // In this order; the first row whose text the type contains decides.
@@ -584,57 +625,23 @@
         plainRow(u"StandByProfessorAssignPanel"),
         plainRow(u"StandByTimeTablePanel"),
         {QStringLiteral("WishesPanel"), contains(u"WishesPanel"), wishesPanel,
-            [](const KTObject& object) { return isA<Wishable>(object) || isKnownWishingKind(&object); }},
-        {QStringLiteral("FixSessionsPanel"), contains(u"FixSessionsPanel"),
-            [](const Request& r) {
-                // Asks for the same interface as the row's serves test, so canServe can rule out
-                // in advance the objects that would get an error panel here. Change the two
-                // together.
-                return withInterface<PanelSchedulable>(
-                    r, QStringLiteral("PanelSchedulable"), QStringLiteral("FixSessionsPanel"));
-            },
-            isA<PanelSchedulable>},
-        {QStringLiteral("RoomSelector"), contains(u"RoomSelector"),
-            [](const Request& r) {
-                // As above, the interface here and the one in the serves test belong together.
-                return withInterface<Roomable>(r, QStringLiteral("Roomable"), QStringLiteral("RoomSelector"));
-            },
-            isA<Roomable>},
-        {QStringLiteral("GroupLectureTabbedPanel"), contains(u"GroupLectureTabbedView"),
-            [](const Request& r) {
-                // The descriptor says "View" but the builder is registered under the "Panel" name;
-                // the row joins the two.
-                return withKind<GroupLecture>(r, QStringLiteral("GroupLectureTabbedPanel"),
-                    QStringLiteral("GroupLecture"), QStringLiteral("Invalid entity for GroupLecture view"),
-                    QStringLiteral("GroupLectureTabbedPanel"));
-            }},
-        {QStringLiteral("GroupSubLectureTabbedView"), contains(u"GroupSubLectureTabbedView"),
-            [](const Request& r) {
-                return withKind<GroupSubLecture>(r, QStringLiteral("GroupSubLectureTabbedView"),
-                    QStringLiteral("GroupSubLecture"), QStringLiteral("Invalid entity for GroupSubLecture view"),
-                    QStringLiteral("GroupSubLectureTabbedView"));
-            }},
-        {QStringLiteral("CourseLectureSubLecturesPanel"), contains(u"CourseLectureSubLecturesTab"),
-            [](const Request& r) {
-                // The tab text of the descriptor again differs from the class of the builder. Only
-                // a lecture made of several parts is accepted here, by its class
-                // CourseMultiLecture.
-                return withKind<CourseMultiLecture>(r, QStringLiteral("CourseLectureSubLecturesPanel"),
-                    QStringLiteral("CourseMultiLecture"), QStringLiteral("Invalid entity for SubLectures tab"),
-                    QStringLiteral("CourseLectureSubLecturesPanel"));
-            }},
-        {QStringLiteral("GroupLectureSubLecturesPanel"), contains(u"GroupLectureSubLecturesTab"),
-            [](const Request& r) {
-                return withKind<GroupMultiLecture>(r, QStringLiteral("GroupLectureSubLecturesPanel"),
-                    QStringLiteral("GroupMultiLecture"), QStringLiteral("Invalid entity for SubLectures tab"),
-                    QStringLiteral("GroupLectureSubLecturesPanel"));
-            }},
-        {QStringLiteral("GroupSubLecturePanel"), contains(u"GroupSubLecturePanel"),
-            [](const Request& r) {
-                return withKind<GroupSubLecture>(r, QStringLiteral("GroupSubLecturePanel"),
-                    QStringLiteral("GroupSubLecture"), QStringLiteral("Invalid entity for GroupSubLecture panel"),
-                    QStringLiteral("GroupSubLecturePanel"));
-            }},
+            [](const KTObject& object) { return passesWishesCheck(decidingWishesFacts(object)); }},
+        interfaceRow<PanelSchedulable>(u"FixSessionsPanel", u"PanelSchedulable"),
+        interfaceRow<Roomable>(u"RoomSelector", u"Roomable"),
+        // The descriptor says "View" but the builder is registered under the "Panel" name; the row
+        // joins the two.
+        kindRow<GroupLecture>(u"GroupLectureTabbedView", u"GroupLectureTabbedPanel", u"GroupLecture",
+            u"Invalid entity for GroupLecture view"),
+        kindRow<GroupSubLecture>(u"GroupSubLectureTabbedView", u"GroupSubLectureTabbedView", u"GroupSubLecture",
+            u"Invalid entity for GroupSubLecture view"),
+        // The tab texts of the descriptors again differ from the classes of the builders. Only
+        // lectures made of several parts are accepted in these two rows.
+        kindRow<CourseMultiLecture>(u"CourseLectureSubLecturesTab", u"CourseLectureSubLecturesPanel",
+            u"CourseMultiLecture", u"Invalid entity for SubLectures tab"),
+        kindRow<GroupMultiLecture>(u"GroupLectureSubLecturesTab", u"GroupLectureSubLecturesPanel",
+            u"GroupMultiLecture", u"Invalid entity for SubLectures tab"),
+        kindRow<GroupSubLecture>(u"GroupSubLecturePanel", u"GroupSubLecturePanel", u"GroupSubLecture",
+            u"Invalid entity for GroupSubLecture panel"),
     };
     return table;
 }
